BThread::setCurrentThreadDebuggerName accepts a name and ignores it, so a thread that BThread did not start cannot be labelled for debuggers or top. It should name the calling thread, under the same length rule as BThread's own threads. An empty name should change nothing, and the main thread should keep its name, because that is also the process name.

setCurrentThreadDebuggerName has an empty body and its parameter name is commented out, so a call compiles and does nothing. The only naming happens at the top of run, which passes self->name through kernelThreadName and hands a non-empty result to pthread_setname_np. A thread that does not enter through run, such as a plain std::thread or one from a library, therefore keeps the name it inherited from its creator. A BThread also cannot relabel itself for a phase of its work.

The code that run uses already does what the static function promises, so I move it there and let run call it with self->name. Writing a second copy in the function would leave two places that must agree on shortening and on empty names. kernelThreadName is still needed, because Linux refuses a name longer than 15 bytes instead of cutting it.

The main thread needs care. On Linux its name is also the process name that ps and pkill use, so a debugger label there would rename the whole program. I compare the kernel thread ID with getpid and return early when they are equal. I use syscall(SYS_gettid) because older glibc versions have no gettid wrapper. A thread that pthread_create started has a different ID, so run still names its threads as before, at the cost of one small check per start.

Take a std::thread that calls the function with "ImageLoader". Today its name stays the inherited one, and afterwards pthread_getname_np returns "ImageLoader". With "12345678901234é", which is 16 bytes, the kernel receives "12345678901234", since the é is not split. An empty string leaves the current name in place. A test should read the name back inside a std::thread for these three inputs, and check that a call on the main thread leaves its name unchanged.

@@ -9,6 +9,9 @@
 #include "foundation/BThread.h"
 
 #include "foundation/MilliTime.h"
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -190,14 +193,22 @@
     return reinterpret_cast<void*>(uintptr_t(pthread_self()));
 }
 
-void BThread::setCurrentThreadDebuggerName(BString const& /*name*/) {}
-
-void* BThread::run(void* thread)
-{
-    auto self = static_cast<BThread*>(thread);
-    BString kernelName = kernelThreadName(self->name);
+// Works on any thread but the main one, whether or not a BThread runs it.
+void BThread::setCurrentThreadDebuggerName(BString const& name)
+{
+    // The main thread's name is also the process name that ps and pkill use, so it stays.
+    if (syscall(SYS_gettid) == getpid())
+        return;
+    BString kernelName = kernelThreadName(name);
+    // An empty name leaves the present one in place.
     if (kernelName.isNotEmpty())
         pthread_setname_np(pthread_self(), kernelName.c_str());
+}
+
+void* BThread::run(void* thread)
+{
+    auto self = static_cast<BThread*>(thread);
+    setCurrentThreadDebuggerName(self->name);
     // Brackets the work, so isInThreadMethod is 1 only while it runs.
     ++self->inExecute;
     if (BThreadRunner* runner = self->runner)
